The full screen SDL test spells out the picture's colour, 20, 200, 40, again in the PNG it writes, in the condition that recognises the full screen and in each check of the picture. It also works out pixel offsets into the raw screen buffer by hand in two places, and it compares with a bare tolerance of 1. A changed test colour must therefore be retyped in several places that have to agree. State the picture colour, the border colour and the tolerance once each, and make the pixel lookups readable. The test must check the same pixels just as strictly.

The test paints a 320 x 240 picture in one flat colour and later looks for that colour on an 800 x 480 screen. The colour exists only as the bare triple 20, 200, 40. It stands in the WriteSolidPng call, split over three std::abs comparisons in showsFullScreen, and in five calls of expect. These seven uses must agree, but nothing ties them together. If someone changes the PNG and misses showsFullScreen, the test stops with "full screen never showed", which points at the engine and not at the forgotten number.

The pixel lookup has the same weakness. showsFullScreen computes (1u * sw + 400u) * 3, where a reader has to work out that 1u is the row and 400u the column. The expect lambda computes the same thing in a general form with a static_cast. The tolerance of 1 appears in both lambdas, but its reason, the rounding of the bilinear scaler, is given only in expect.

The shared Xvfb helpers already have what is needed. RootDump holds w, h and rgb with the types that FindWatchedScreen fills today, At(x, y) returns the pointer to a pixel, and Is compares all three channels within a tolerance. I therefore keep the watched screen in one RootDump and pass the addresses of its members to FindWatchedScreen. For the colours I add a small Colour struct with the constants kPicture and kBorder, and kRounding takes over the comment about the scaler. They all sit in the anonymous namespace, so they stay local to this test.

I could also replace the three EXPECT_NEAR lines with a single EXPECT_TRUE on Is, which would be shorter. I decide against it, because a failure would then say only that a pixel is wrong. EXPECT_NEAR reports the value of each channel, and the coordinates are streamed after it, which is what one needs to tell a white root from a black border. So expect keeps its three checks and takes the pointer from At. In showsFullScreen only a yes or no is wanted, so Is fits there.

The parameters of showsFullScreen stay as they are, since FindWatchedScreen calls it with a width, a height and a pixel vector. Inside it I build a temporary RootDump from them. That copies the vector, 1,152,000 bytes for an 800 x 480 screen at three bytes per pixel, which is a small price for a test that inspects screen dumps. The size comparison has to remain in front of it. Is does reject coordinates outside the dump, but a 640 x 480 dump contains the pixel 400, 1 as well, so Is alone would not reject the wrong screen size.

Two inputs show that the results stay the same. For the pixel 400, 1 on a screen 800 wide, the present expression gives (800 + 400) * 3 = 3600, and At gives the same index. A colour of 21, 200, 41 there is accepted by both forms, while 22, 200, 40 is rejected by both, because the red channel is off by two. For the border check at 76, 240 both forms read from index (240 * 800 + 76) * 3 = 576228 and expect zero within one unit on each channel.

The coordinates in expect become uint32_t to match At. All the coordinates passed are non-negative literals, so the "x,y" text after a failure reads as before. The expression text that EXPECT_NEAR prints does change slightly, because it now names colour.r where it named r. The two ASSERT_EQ checks on the size keep their values and read screen.w and screen.h.

No new case is needed, since the behaviour under test does not change. What has to hold is that the nine pixels keep their coordinates, that five of them expect kPicture and four expect kBorder, and that the tolerance stays one unit. kPicture also supplies the channels for WriteSolidPng, so the painted colour and the expected colour can no longer drift apart.

@@ -21,6 +21,15 @@
 
 namespace fs = std::filesystem;
 
+struct Colour {
+    uint8_t r, g, b;
+};
+// The one colour of the game's picture, and the colour of the borders around it.
+constexpr Colour kPicture{20, 200, 40};
+constexpr Colour kBorder{0, 0, 0};
+// The bilinear scaler may round a flat colour by one unit.
+constexpr int kRounding = 1;
+
 TEST(FullScreenSdl, GameFillsTheScreenFittedAndCentred) {
     if (!HaveCommand("xvfb-run") || !HaveCommand("xwd")) GTEST_SKIP() << "xvfb-run or xwd not installed";
     std::string base = std::string(QUAVEN_TEST_TMP) + "/full-screen-sdl-" + std::to_string(getpid());
@@ -41,7 +50,7 @@
         "endloop\n";
     std::string error;
     ASSERT_TRUE(WriteAssembledProject(source, project, &error)) << error;
-    ASSERT_TRUE(WriteSolidPng(project + "/bg.png", 320, 240, 20, 200, 40));
+    ASSERT_TRUE(WriteSolidPng(project + "/bg.png", 320, 240, kPicture.r, kPicture.g, kPicture.b));
     ASSERT_TRUE(PackFolder(project, game + "/data.qpf"));
 
     // Leak checking is off for this one run: the X client libraries keep allocations for the
@@ -59,35 +68,33 @@
     statusFile >> status;
     EXPECT_EQ(status, 0);
 
-    uint32_t w = 0, h = 0;
-    std::vector<uint8_t> rgb;
+    RootDump screen;
     // The screen once the picture reaches the top of the screen, that is once it is full screen.
     auto showsFullScreen = [](uint32_t sw, uint32_t sh, const std::vector<uint8_t>& px) {
         if (sw != 800 || sh != 480) return false;
-        const uint8_t* p = &px[(1u * sw + 400u) * 3];
-        return std::abs(p[0] - 20) <= 1 && std::abs(p[1] - 200) <= 1 && std::abs(p[2] - 40) <= 1;
+        return RootDump{sw, sh, px}.Is(400, 1, kPicture.r, kPicture.g, kPicture.b, kRounding);
     };
-    ASSERT_TRUE(FindWatchedScreen(base + "/root", showsFullScreen, &w, &h, &rgb)) << "full screen never showed";
-    ASSERT_EQ(w, 800u);
-    ASSERT_EQ(h, 480u);
-    auto expect = [&](int x, int y, int r, int g, int b) {
-        const uint8_t* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
-        // The bilinear scaler may round a flat colour by one unit.
-        EXPECT_NEAR(p[0], r, 1) << x << "," << y;
-        EXPECT_NEAR(p[1], g, 1) << x << "," << y;
-        EXPECT_NEAR(p[2], b, 1) << x << "," << y;
+    ASSERT_TRUE(FindWatchedScreen(base + "/root", showsFullScreen, &screen.w, &screen.h, &screen.rgb))
+        << "full screen never showed";
+    ASSERT_EQ(screen.w, 800u);
+    ASSERT_EQ(screen.h, 480u);
+    auto expect = [&](uint32_t x, uint32_t y, const Colour& colour) {
+        const uint8_t* p = screen.At(x, y);
+        EXPECT_NEAR(p[0], colour.r, kRounding) << x << "," << y;
+        EXPECT_NEAR(p[1], colour.g, kRounding) << x << "," << y;
+        EXPECT_NEAR(p[2], colour.b, kRounding) << x << "," << y;
     };
     // The picture: its centre, near its four edges (the whole height is used).
-    expect(400, 240, 20, 200, 40);
-    expect(84, 240, 20, 200, 40);
-    expect(715, 240, 20, 200, 40);
-    expect(400, 1, 20, 200, 40);
-    expect(400, 478, 20, 200, 40);
+    expect(400, 240, kPicture);
+    expect(84, 240, kPicture);
+    expect(715, 240, kPicture);
+    expect(400, 1, kPicture);
+    expect(400, 478, kPicture);
     // The borders are black, not the white root: the window covers the whole screen.
-    expect(2, 2, 0, 0, 0);
-    expect(76, 240, 0, 0, 0);
-    expect(724, 240, 0, 0, 0);
-    expect(797, 477, 0, 0, 0);
+    expect(2, 2, kBorder);
+    expect(76, 240, kBorder);
+    expect(724, 240, kBorder);
+    expect(797, 477, kBorder);
     fs::remove_all(base);
 }
 
